The card picture tests cover HEAD thinly: the HEAD check only compares the status with 200 and the body with the empty string. A wrong or missing content-length on a picture answer would pass unnoticed, and so would a HEAD refusal that differs from the GET one. Every request for a picture also carries the same v, so nothing shows that a new v leaves the kept picture in use. Please have the tests compare the stated length with the body, hold HEAD against GET for shown and refused clips, and cover a different v.

The helper ask sends one request to answer_clip_http and splits the reply into the Picture fields status, type and body. The content-length header is in the bytes it receives, but ask drops it, so no test that works from a Picture can say anything about the length. The web view relies on that number to know where a JPEG ends, so the tests should look at it.

The HEAD coverage is narrow for a related reason. In the test of scaled clips, the HEAD reply is checked for status 200 and an empty body, and that is all. A HEAD reply with no content-type, or with a content-length of 0 for a picture of several thousand bytes, satisfies both checks. The value of HEAD is that it describes what GET would return, so the natural expectation is equality with the GET reply in everything except the body.

The third gap is the v parameter. ask writes it as the literal 1-2, so every picture request built by ask looks the same in that respect. I know that serve_clip_picture takes only the file, and that its pictures are kept by path, size and change time. A different v for an unchanged file must therefore give the same bytes without another decode. The counter clip_pictures_decoded can already prove this, but ask offers no way to send the second value.

I start with Picture, which gains a length field holding the content-length value as text. I keep it as a string rather than a number, because a missing header then stays empty and fails a comparison plainly, whereas a conversion would throw on an empty string. It also lets the comparison use std::to_string of the body size, so the header has to be the exact decimal text.

Reading a second header with the present code would mean copying the find and the substr, along with another hand-counted offset like the 14 for "content-type: ". I prefer a small lambda inside ask that takes the header name and computes the offset from it. It searches only the part of the reply up to the blank line, which keeps the present guarantee that body bytes are never taken for a header. It also requires a line break before the name, so a name that appears inside another header's value does not match.

The bounds of that search need care. The variable end is the position of the "\r\n\r\n", so the head has to be cut at end + 2 to keep the line break that closes the last header. If it were cut at end, a content-length in last position would have no terminator within the head. Take a reply whose headers are "content-type: text/plain" and then "content-length: 8", followed by the body "interdit". The present lines give type "text/plain" and discard the 8. The new lines give the same type, and length "8".

For v, I add a third parameter to ask with the default "1-2". Calls that pass only a clip, or a clip and a method, still send the same request, so no existing check changes meaning. A second helper just for another v would duplicate the request and the parsing, and a default argument already matches how method is handled. The comment above ask calls v a fixed value, which stops being true, so it has to change too.

The comparison between GET and HEAD goes into one helper, expect_head_alike, which takes the clip and the GET reply already in hand. It checks that the GET length equals the size of its body, then sends a HEAD and expects the same status, type and length with an empty body. Passing in the GET reply avoids a second GET and lets each test keep its own assertions on status and content. A SCOPED_TRACE with the clip path identifies the clip when a check inside the helper fails, which matters because three of the callers are loops.

In the test of scaled clips, the helper replaces the present HEAD block without loosening it. The status of the GET reply is asserted to be 200 earlier in the same loop body, so equality with it still means 200, and the empty body is still checked. For a picture of, say, 9000 bytes, a HEAD reply stating a length of 0 passes under the present lines. Under the new ones it fails, because "0" is not "9000".

In the test of decoding once, I put the HEAD comparison and a GET with v set to 3-4 just before the existing check that the counter equals before + 1. If either request started a decode, the counter would reach before + 2 and that check would fail. The GET with the other v must also return exactly the bytes of the white picture. The placement matters, since after this counter check an extra decode would show only in the later comparison with before + 2.

Refusals deserve the same comparison. A refused file is answered 403 with "interdit", which is 8 bytes, so both GET and HEAD should state a length of 8 and only GET should carry the text. The loop over refused and broken files calls the helper for each case, and the replay test calls it for the shown replay and for the two files that stay closed. For the broken clip I also repeat the HEAD and the request with another v between the two readings of the counter, so a failed decode is shown to be remembered for those requests as well. The comment there speaks of a single request and has to cover all three.

One expectation I take from the declared behaviour rather than from an existing check is the length on HEAD. The listener describes its answer as carrying Content-Length and merely leaving out the body for HEAD, and http_head_bytes takes the length separately from the response. The stated length is therefore probably that of the full body, as HTTP intends. I leave POST and truncated requests out, because their exact replies are a separate question from what a picture answer says about itself. The test of refused clips still needs no ffmpeg, since the helper only sends requests and compares strings.

@@ -35,20 +35,20 @@
     ASSERT_FALSE(failed) << *failed;
 }
 
-// status stays 0 and type stays empty when ask finds no status line or no content-type header,
-// which fails the callers' checks.
+// status stays 0, and type and length stay empty, when ask finds no status line or no such header,
+// which fails the callers' checks. length is the content-length header as it was sent.
 struct Picture {
     int status = 0;
-    std::string type, body;
+    std::string type, length, body;
 };
 
 // Sends one raw request through answer_clip_http the way the page does. The same string serves as
-// the first path segment and as the secret argument, f is the URI-escaped clip path, and v is a
-// fixed value. The reply is then split by hand into status, type and body.
-Picture ask(const fs::path& clip, const std::string& method = "GET") {
+// the first path segment and as the secret argument, f is the URI-escaped clip path, and v is
+// `version`. The reply is then split by hand into status, type, length and body.
+Picture ask(const fs::path& clip, const std::string& method = "GET", const std::string& version = "1-2") {
     const std::string secret = "0123456789abcdef0123456789abcdef";
     const std::string raw = answer_clip_http(method + " /" + secret + "/picture?f=" + uri_component(clip.string()) +
-                                                 "&v=1-2 HTTP/1.1\r\nHost: x\r\n\r\n",
+                                                 "&v=" + version + " HTTP/1.1\r\nHost: x\r\n\r\n",
                                              true, secret)
                                 .bytes;
     Picture p;
@@ -57,12 +57,34 @@
     // "HTTP/1.1 " is 9 characters, so the three status digits start at offset 9: "HTTP/1.1 404
     // ..." gives 404.
     p.status = std::stoi(raw.substr(9, 3));
-    const auto type = raw.find("content-type: ");
-    // Only a header found before the blank line counts, so bytes in the body are never read as the
-    // header. 14 is the length of "content-type: ", which is matched in lower case.
-    if (type != std::string::npos && type < end) p.type = raw.substr(type + 14, raw.find("\r\n", type) - type - 14);
+    // Only the part before the blank line is searched, so bytes in the body are never read as a
+    // header. It keeps the line break that ends the last header.
+    const std::string head = raw.substr(0, end + 2);
+    // The value of the header `name`, matched in lower case at the start of a line; empty without
+    // one.
+    const auto header = [&](const std::string& name) -> std::string {
+        const std::string start = "\r\n" + name + ": ";
+        const auto at = head.find(start);
+        if (at == std::string::npos) return "";
+        const auto value = at + start.size();
+        return head.substr(value, head.find("\r\n", value) - value);
+    };
+    p.type = header("content-type");
+    p.length = header("content-length");
     p.body = raw.substr(end + 4);
     return p;
+}
+
+// Checks that `got`, the reply to a GET of `clip`, states the length of its own body, and that a
+// HEAD request for the same clip gets the same status, type and length without the body.
+void expect_head_alike(const fs::path& clip, const Picture& got) {
+    SCOPED_TRACE(clip.string());
+    EXPECT_EQ(got.length, std::to_string(got.body.size()));
+    const Picture head = ask(clip, "HEAD");
+    EXPECT_EQ(head.status, got.status);
+    EXPECT_EQ(head.type, got.type);
+    EXPECT_EQ(head.length, got.length);
+    EXPECT_EQ(head.body, "");
 }
 
 // What ffprobe reads in a picture: "codec,width,height".
@@ -118,10 +140,8 @@
         EXPECT_EQ(p.type, "image/jpeg") << c.name;
         EXPECT_EQ(probe(p.body), "mjpeg," + c.size) << c.name;
         EXPECT_GT(brightness(p.body), 40) << c.name << ": a picture, not a black box";
-        // A HEAD request for the same clip gets the same status and no body.
-        const Picture head = ask(clips / c.name, "HEAD");
-        EXPECT_EQ(head.status, 200);
-        EXPECT_EQ(head.body, "");
+        // A HEAD request for the same clip describes the same picture and sends no body.
+        expect_head_alike(clips / c.name, p);
     }
 }
 
@@ -138,6 +158,10 @@
     // Asking twice returns identical bytes while the counter rises by one only, so the second
     // answer is not decoded again.
     EXPECT_EQ(ask(clip).body, white.body);
+    // Neither a HEAD request nor another v has the unchanged file decoded again: the count below
+    // covers these requests too.
+    expect_head_alike(clip, white);
+    EXPECT_EQ(ask(clip, "GET", "3-4").body, white.body);
     EXPECT_EQ(clip_pictures_decoded(), before + 1);
 
     // Replaced by another clip under the same name (trimmed in place): a new
@@ -179,11 +203,15 @@
         const Picture p = ask(c.file);
         EXPECT_EQ(p.status, c.status) << c.file;
         EXPECT_EQ(p.body, c.body) << c.file;
+        // A refusal is described by HEAD just as a picture is.
+        expect_head_alike(c.file, p);
     }
     // A broken file is not read again and again while it stays the same.
     const uint64_t before = clip_pictures_decoded();
     ask(clips / "Picture broken 2024-06-03 10-00-00.mp4");
-    // Equality with the count read just before shows that this request started no decode.
+    ask(clips / "Picture broken 2024-06-03 10-00-00.mp4", "HEAD");
+    ask(clips / "Picture broken 2024-06-03 10-00-00.mp4", "GET", "3-4");
+    // Equality with the count read just before shows that none of these requests started a decode.
     EXPECT_EQ(clip_pictures_decoded(), before);
     // Without the secret, nothing.
     const std::string raw = answer_clip_http("GET /picture?f=" + uri_component((clips / "Picture broken 2024-06-03 10-00-00.mp4").string()) +
@@ -235,6 +263,7 @@
     EXPECT_EQ(p.type, "image/jpeg");
     EXPECT_EQ(probe(p.body), "mjpeg,320,180");
     EXPECT_GT(brightness(p.body), 40) << "a picture, not a black box";
+    expect_head_alike(replay, p);
 
     const std::string secret = "0123456789abcdef0123456789abcdef";
     // clip_head sends a GET, not a HEAD, with "Range: bytes=0-" to the clip route, and returns the
@@ -255,7 +284,9 @@
 
     for (const fs::path& refused : {unknown, link}) {
         SCOPED_TRACE(refused.string());
-        EXPECT_EQ(ask(refused).status, 403);
+        const Picture closed = ask(refused);
+        EXPECT_EQ(closed.status, 403);
+        expect_head_alike(refused, closed);
         EXPECT_TRUE(clip_head(refused).starts_with("HTTP/1.1 403")) << clip_head(refused);
     }
 }
